The language argument is accepted only as a Whisper code or an English name. A locale such as de_DE.UTF-8, pt-BR or zh-Hant-TW, which is what systems and other programs usually hand over, counts as unknown, although its language is plain. Please let such locales resolve to the code of their language, in any letter case. The standard codes nb, jv, fil and iw should work too, alone or inside a locale, and give no, jw, tl and he. Existing codes and names must resolve as before, and malformed values such as "en-" must still be refused.

languageCode lowers its argument and then makes two comparisons, both against the whole string: first with the entries of languageCodes(), then with the keys of codeByName(). If neither matches, it returns nullopt. That suits someone who types "de" or "Mandarin", but a locale carries a region, and often a codeset, after the language. The whole string therefore matches nothing, even though the part that matters is a code we know.

Take "de_DE.UTF-8". Today it is lowered to "de_de.utf-8", which is neither a code nor a name, so the result is nullopt. The recognizer calls languageCode on the language it is given, so a caller who forwards the system locale has to cut the string up first. With the new lines the same argument still fails both whole-string lookups, then languageOfLocale takes "de" out of it, and codeOf confirms that "de" is a code. The result is "de".

The tempting shortcut is to cut at the first "-" or "_" and look up whatever stands before it. I don't want that, because it turns typing errors into successes: "en-" and "en-foo" would both become English. It would also read "zh-yue", a tag for Cantonese, as Chinese, although "yue" is a language of its own here. So I check what follows the language. It has to be a script of four letters, a region of two letters or three digits, or a script followed by a region. With that rule "zh-yue" stays nullopt, because "yue" has three letters and fits neither form.

The POSIX codeset and modifier, which start at "." or "@", are dropped before the subtags are examined. Their content says nothing that the result can express, so I don't validate it. They count only after a script or region, though: "en.utf-8" has no separator before the dot, languageOfLocale returns an empty string, and the result remains nullopt. I accept that strictness, since a codeset directly after a bare language is unusual, and a string like "en.wav" should not pass as a language. A regular expression could state the same grammar in one line, but std::regex can recurse deeply on a long argument, and a few calls to find_first_of are enough.

Some locales need more than cutting. Norwegian systems report "nb_NO", Javanese has the standard code "jv", Filipino is "fil", and older software still writes "iw" for Hebrew. Our codes for these are "no", "jw", "tl" and "he". I put the four pairs in a small map of their own, codeBySubtag. They can't join the ordered code list, because special_tokens.cpp iterates over languageCodes(), and the header promises token order there, so extra entries would probably disturb the token numbering. The alias map would accept them when they stand alone, but then the locale step would have to search codeByName() too, and something like "german-at" would begin to resolve.

That is why codeOf exists as a separate step. It looks in the code list and then in codeBySubtag, and it knows nothing about names. languageCode uses it twice, once for the whole argument and once for the language cut out of a locale. For "nb_NO", the lowered "nb_no" fails as a whole, languageOfLocale gives "nb", and codeOf maps it to "no", where the present lines give nullopt. A visible side effect is that a bare "nb" or "fil" now resolves as well, which is what I want.

The order of the steps protects existing results. The code list is still searched first, so every argument that is a code returns itself. The four new keys come next, and they would only matter to an existing caller if one of them were already an English name, which none of them is. Names follow as before, and the locale step runs only where nullopt was returned until now. No position in languageCodes() moves, so the checks on its size and on its last entry, "yue", are unaffected.

The remaining edge cases fall out of the same rules. An empty argument, or one like "-us", leads to an empty language, and codeOf finds nothing for it. "xx_US" has the right shape but an unknown language, so it is refused. Spaces are still not trimmed: "en-us " ends in a three-character piece that is not made of digits, so it fails. The comment in languageCode claims that the whole argument must match, which stops being true, so I reword it along with the summary at the top.

A test should pin "de_DE.UTF-8", "pt-BR", "zh-Hant-TW", "zh-Hans" and "es-419" for the shapes, and "sr_RS@latin" for the modifier. It should also cover the four standard codes, alone and with a region, since their targets must be entries of the code list. For the refusals I would take "en-", "en-foo", "zh-yue", "en.UTF-8" and "xx_US". The comment in the header speaks only of codes and names, and it remains correct for those, so it can be widened separately.

@@ -1,5 +1,5 @@
 /*
- * Resolves a language given as a code or an English name, in any letter case, to its code. One
+ * Resolves a language given as a code, an English name or a locale, in any case, to its code. One
  * table of pairs is the source for both the ordered code list and the lookup by name, so a
  * language is added in one place; alternative names are kept apart, since they must not add a
  * second entry to the list. Each structure is a function-local static, built once on first use,
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -40,6 +41,13 @@
   return table;
 }
 
+// Standard codes, as locales contain them, of languages that Whisper lists under another code.
+const std::unordered_map<std::string, std::string>& codeBySubtag() {
+  static const std::unordered_map<std::string, std::string> table = {
+      {"nb", "no"}, {"jv", "jw"}, {"fil", "tl"}, {"iw", "he"}};
+  return table;
+}
+
 const std::unordered_map<std::string, std::string>& codeByName() {
   static const auto table = [] {
     std::unordered_map<std::string, std::string> map;
@@ -53,6 +61,36 @@
     return map;
   }();
   return table;
+}
+
+// Resolves a lowered code, Whisper's own or a standard one, but no name.
+std::optional<std::string> codeOf(const std::string& lower) {
+  const auto& codes = languageCodes();
+  if (std::find(codes.begin(), codes.end(), lower) != codes.end()) return lower;
+  if (auto found = codeBySubtag().find(lower); found != codeBySubtag().end()) return found->second;
+  return std::nullopt;
+}
+
+bool consistsOf(const std::string& text, std::size_t length, const char* characters) {
+  return text.size() == length && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// The language of a lowered locale such as "pt-br", "zh_hant_tw" or "de_de.utf-8". Empty unless a
+// script (four letters), a region (two letters or three digits) or both in this order follow it.
+// A codeset or modifier after them is ignored.
+std::string languageOfLocale(const std::string& lower) {
+  const char* const letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string name = lower.substr(0, lower.find_first_of(".@"));
+  const auto end = name.find_first_of("-_");
+  if (end == std::string::npos) return "";
+  const std::string language = name.substr(0, end);
+  std::string rest = name.substr(end + 1);
+  if (consistsOf(rest, 4, letters)) return language;
+  if (const auto next = rest.find_first_of("-_"); next != std::string::npos) {
+    if (!consistsOf(rest.substr(0, next), 4, letters)) return "";
+    rest = rest.substr(next + 1);
+  }
+  return consistsOf(rest, 2, letters) || consistsOf(rest, 3, "0123456789") ? language : "";
 }
 
 }  // namespace
@@ -71,13 +109,11 @@
   // Taking the character as unsigned char matters: std::tolower is undefined for negative values,
   // which bytes of non-ASCII text have where char is signed.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto& codes = languageCodes();
-  // Codes are tried before names. "YUE" is returned as "yue" here, while "Mandarin" is no code and
-  // reaches "zh" through the aliases below. The whole argument must match, so surrounding spaces
-  // lead to nullopt.
-  if (std::find(codes.begin(), codes.end(), lower) != codes.end()) return lower;
+  // Codes are tried before names, and locales last. "YUE" is returned as "yue" here, while
+  // "Mandarin" is no code and reaches "zh" through the aliases below. Spaces are not trimmed.
+  if (auto code = codeOf(lower)) return code;
   if (auto found = codeByName().find(lower); found != codeByName().end()) return found->second;
-  return std::nullopt;
+  return codeOf(languageOfLocale(lower));
 }
 
 }  // namespace engines::whisper
